The outline test checks caps only where both ends of the line have the same style. ZOutliner also lets the end of a line take a different cap from its start, and a mix-up of the two ends would go unnoticed. Cover lines with different caps.

The round cap check ends by asserting that the outline contains both tips, (100 + halfWidth, 0) and (-halfWidth, 0), and the next statement sets kButtCap through SetCapStyle. That setter writes capStyle_ and endCapStyle_ together, so both ends always agree at this point. ZOutliner also has SetEndCapStyle, which is documented to change the cap where each line ends. With equal caps, an outliner that swapped the two fields or read only one of them would produce the same points and pass.

I put the mixed cases right before the return to butt caps, because both ends are still round there and the existing SetCapStyle call then resets both ends for what follows. A separate test would need its own line and outliner for no gain. Dashed lines use the same end cap, but their expected points depend on how the pattern is cut, which I would have to check first, so I stay with one solid segment.

With half width 1 on the segment from (0, 0) to (10, 0), a call to SetEndCapStyle with kSquareCap should give the corners (11, 1) and (11, -1) and keep the round tip at (-1, 0). Today nothing at this point asks for that outline. The new checks also require that (11, 0) and the corners (-1, 1) and (-1, -1) are absent. If the setter had no effect, the tip (11, 0) would still be there; if it changed both ends, (-1, 0) would probably be lost.

The second case has a square start and a butt end, so the points are (10, 1), (10, -1), (-1, -1) and (-1, 1), with nothing at (11, 1) or (11, -1). It calls SetCapStyle first, which overwrites the earlier end style, and then SetEndCapStyle. Checking CapStyle and EndCapStyle afterwards pins down that the getters report the two ends separately. I leave element counts out, since the points already tell the ends apart. The opening comment should mention that the caps may differ.

@@ -1,4 +1,5 @@
-// Stroke outlines: caps at the ends of an open line and joins at a right-angle corner.
+// Stroke outlines: caps at the ends of an open line, alike or different, and joins at a
+// right-angle corner.
 #include "raster/ZOutliner.h"
 #include "raster/ZPath.h"
 
@@ -55,6 +56,22 @@
                     OnCircle(round, 13, 26, 0, halfWidth));
         EXPECT_TRUE(Contains(round, 100 + halfWidth, 0) && Contains(round, -halfWidth, 0));
     }
+    // A different cap where the line ends: square there, still round at the start.
+    o.SetEndCapStyle(ZOutliner::kSquareCap);
+    const ZPath& squareEnd = o.Outline(line, 1);
+    EXPECT_TRUE(Contains(squareEnd, 11, 1) && Contains(squareEnd, 11, -1));
+    EXPECT_FALSE(Contains(squareEnd, 11, 0));
+    EXPECT_TRUE(Contains(squareEnd, -1, 0));
+    EXPECT_FALSE(Contains(squareEnd, -1, 1) || Contains(squareEnd, -1, -1));
+    // Square at the start only.
+    o.SetCapStyle(ZOutliner::kSquareCap);
+    o.SetEndCapStyle(ZOutliner::kButtCap);
+    EXPECT_EQ(o.CapStyle(), ZOutliner::kSquareCap);
+    EXPECT_EQ(o.EndCapStyle(), ZOutliner::kButtCap);
+    const ZPath& buttEnd = o.Outline(line, 1);
+    for (auto [x, y] : {std::pair{10.0f, 1.0f}, {10, -1}, {-1, -1}, {-1, 1}})
+        EXPECT_TRUE(Contains(buttEnd, x, y)) << x << "," << y;
+    EXPECT_FALSE(Contains(buttEnd, 11, 1) || Contains(buttEnd, 11, -1));
     o.SetCapStyle(ZOutliner::kButtCap);
 
     o.SetMiterLimit(1.5f); // ratio sqrt(2) fits: a sharp corner and an inner miter point
